The undo tests stay in the middle of the range and leave several edges of the history unchecked. Nothing pins down going back to a document without words, restoring an empty word, or a limit of one level. The clearing check also passes when a snapshot stays behind, because nothing could be undone at that point anyway. Please cover these edges, and also check that a refused undo keeps redo available, that redoing gives back every undo step, and that a new change drops several waiting redo steps. A regression there would silently lose or corrupt a user's text.

CUndo keeps whole-document snapshots, and the head snapshot is the current state. CanUndo therefore asks for more than one entry in m_undo, while CanRedo only asks for a non-empty m_redo. Each comparison has an edge where an off-by-one mistake would hide, and the present tests only partly reach those edges. I want the tests to pin them down, and I expect CUndo itself to need no change.

The clearest weakness is the check after ClearSnapshots. By then the test has undone back to the single word "a", so CanUndo is already false before clearing. The EXPECT_FALSE on CanUndo passes even if ClearSnapshots empties only the redo list. The header promises that every snapshot is dropped, so the test should be able to notice one that stays behind.

Two further steps close that hole. First, a change made directly after clearing must again be a first change. With "a" in the document and "d" added, a correct CUndo holds one snapshot and CanUndo is false, whereas a leftover snapshot of "a" would make two and turn CanUndo true. Second, I add "e" and "f" and undo once, so that undo and redo are both possible, and then clear. Both must become false, and the words must still be "a", "d", "e", because clearing concerns the history and not the document.

The next edge is a snapshot with no text at all. If I take a checkpoint before any word exists and then add "a", one undo should leave m_words empty. The reader gets an empty list of items, so ReadLine returns false at once and the result depends entirely on DeleteContents having run. An implementation that treated an empty snapshot as nothing to load would leave "a" in place, and a test whose snapshots always contain words cannot show that. I call CheckPoint directly here, since Change always appends a word first.

An empty word is a related but different case. The storage header says that "a\n\n" reads as "a" followed by an empty line, while text after the last "\n" counts as a line only when it is not empty. I add "a", an empty word and "b", and undo once. The document should then hold "a" and an empty word. A reader or snapshot that swallowed the trailing blank line would give "a" alone. I write the empty word as QString(), and QString compares null and empty strings as equal, so the check does not depend on which of the two the reader returns.

The level limit is the third edge. The header says that more than `levels` snapshots are trimmed before a new one is added, so the list can hold one snapshot more than the limit. The present constructor fixes the limit at 4, which leaves no way to try another value. With a limit of 1 and the words "1", "2", "3", the third checkpoint finds two snapshots, trims to one and adds its own. Exactly one undo is then possible and it ends at "1", "2". An implementation that counted the current state against the limit would allow none.

For that I let the constructor of WordDocument take the number of levels with a default of 4. Tests that write WordDocument doc; keep the same limit, so their expectations stand. A second document class with its own limit would also work, but it would repeat the load and store functions for one number. I leave a limit of 0 alone, because it is unclear whether anyone means to support it, and a test would turn an accident into a promise.

Counting undo steps is now needed in more than one place, so the loop from the test with six changes moves into a small method, UndoAll, on the document. It calls CanUndo and Undo in the same order as the loop does now and returns the count. The existing expectation of 4 undos and of the words "1", "2" stays as strict as it is. Copying the loop into each test would be the alternative, but it would bury the numbers that matter.

The same test walks forward with Redo until all six words are back, and then it stops. It does not show whether those redone states can be undone again. If Redo reloaded the text but failed to put the snapshots back on the undo side, the final word list would still be right. Running UndoAll a second time must again give 4 and end at "1", "2". This fits the trimming rule: after four undos one snapshot is left, and four redos bring the list to five without ever finding more than four before a snapshot goes in.

The refused undo deserves one more check as well. After "a" and "b" and one undo, the second Undo is refused and the test compares only the words. A faulty refusal could still move or drop a snapshot without touching m_words. The step to "b" must remain available, so I assert CanRedo, redo, and expect "a", "b". I use ASSERT_TRUE before calling Redo, because whether Redo is safe with nothing to redo still has to be checked and is not what this test is about.

For the loss of redo, the present test has a single redo step waiting when "d" arrives. Clearing only the front entry of m_redo would satisfy it. Going on from "a", "b", one more undo leaves "a" with two steps waiting, namely "a", "b" and "a", "b", "d". Adding "e" must then make CanRedo false, and the following undo must return to "a". That separates dropping the list from dropping one entry.

All these expectations rest on the two headers and on behaviour that the existing tests already require, so I expect them to pass as things stand. I stay away from points that neither settles, such as whether OnSnapshotLoading runs for a refused step. The comment at the top of the file lists what the tests cover, so it has to name the new edges too.

@@ -2,6 +2,8 @@
  * Checks CUndo through a small document that is saved as one word per line. Change appends a word
  * and then takes a checkpoint, so a snapshot holds the state after the change. The tests cover the
  * first change, the level limit, the loss of redo after a new change, and recording switched off.
+ * They also cover the edges: a document without words, an empty word, a single level, and clearing
+ * while both undo and redo are possible.
  */
 #include "editor/document/Undo.h"
 
@@ -14,7 +16,7 @@
 // A document whose whole state is a list of words, stored one per line.
 class WordDocument : public CUndo {
 public:
-    WordDocument() : CUndo(4) {}
+    explicit WordDocument(int levels = 4) : CUndo(levels) {}
 
     // Appends to m_words without emptying it, so DeleteContents has to run before a snapshot is
     // loaded; otherwise the restored words would follow the old ones.
@@ -40,6 +42,17 @@
         CheckPoint("added a word");
     }
 
+    // Undoes until nothing is left to undo and returns the number of steps.
+    int UndoAll()
+    {
+        int undos = 0;
+        while (CanUndo()) {
+            Undo();
+            ++undos;
+        }
+        return undos;
+    }
+
     QStringList m_words;
 };
 
@@ -56,6 +69,10 @@
     EXPECT_FALSE(doc.CanUndo());
     doc.Undo();  // refused: nothing changes
     EXPECT_EQ(doc.m_words, QStringList{"a"});
+    // The refused step leaves "b" waiting to be redone.
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(doc.m_words, (QStringList{"a", "b"}));
 }
 
 // With four levels, the states after words 2 to 6 stay reachable. Four undos therefore end at "1",
@@ -65,17 +82,25 @@
     WordDocument doc;
     for (const char* w : {"1", "2", "3", "4", "5", "6"})
         doc.Change(w);
-    int undos = 0;
-    while (doc.CanUndo()) {
-        doc.Undo();
-        ++undos;
-    }
-    EXPECT_EQ(undos, 4);
+    EXPECT_EQ(doc.UndoAll(), 4);
     EXPECT_EQ(doc.m_words, (QStringList{"1", "2"}));
     // Redo walks all the way forward again, also past the level limit.
     while (doc.CanRedo())
         doc.Redo();
     EXPECT_EQ(doc.m_words, (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // The redone states can all be undone once more.
+    EXPECT_EQ(doc.UndoAll(), 4);
+    EXPECT_EQ(doc.m_words, (QStringList{"1", "2"}));
+}
+
+// The current state does not count against the limit, so a single level still allows one undo.
+TEST(UndoTest, ASingleLevelAllowsOneUndo)
+{
+    WordDocument doc(1);
+    for (const char* w : {"1", "2", "3"})
+        doc.Change(w);
+    EXPECT_EQ(doc.UndoAll(), 1);
+    EXPECT_EQ(doc.m_words, (QStringList{"1", "2"}));
 }
 
 TEST(UndoTest, UndoThenRedoRestoresAndANewChangeClearsRedo)
@@ -93,6 +118,35 @@
     EXPECT_FALSE(doc.CanRedo());
     doc.Undo();
     EXPECT_EQ(doc.m_words, (QStringList{"a", "b"}));
+    // With two steps waiting to be redone, a new change drops both.
+    doc.Undo();
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Change("e");
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Undo();
+    EXPECT_EQ(doc.m_words, QStringList{"a"});
+}
+
+// A snapshot without any line is a state like the others: undo has to empty the document.
+TEST(UndoTest, UndoReachesADocumentWithoutWords)
+{
+    WordDocument doc;
+    doc.CheckPoint("no word yet");
+    doc.Change("a");
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_TRUE(doc.m_words.isEmpty());
+}
+
+// An empty word is stored as a bare line end and must not get lost at the end of a snapshot.
+TEST(UndoTest, AnEmptyWordIsRestored)
+{
+    WordDocument doc;
+    doc.Change("a");
+    doc.Change(QString());
+    doc.Change("b");
+    doc.Undo();
+    EXPECT_EQ(doc.m_words, (QStringList{"a", QString()}));
 }
 
 TEST(UndoTest, DisabledTakesNothingAndClearingDropsEverything)
@@ -110,6 +164,19 @@
     doc.ClearSnapshots();
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
+    // No snapshot stayed behind, so the next change is a first one again.
+    doc.Change("d");
+    EXPECT_FALSE(doc.CanUndo());
+    // Clearing between undo and redo drops both sides and leaves the words alone.
+    doc.Change("e");
+    doc.Change("f");
+    doc.Undo();
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+    doc.ClearSnapshots();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.m_words, (QStringList{"a", "d", "e"}));
 }
 
 } // namespace
